The attachments dialog can open a file but offers no way to keep one. A file taken out of the archive opens read-only and disappears with the dialog's working folder, so a user who needs their own copy depends on whatever program opened it. Let the user store a copy of the selected file under a name and place they choose, on a list that is not editable too. The copy must be an ordinary file that does not inherit the read-only state. If copying fails, say why and leave any existing file at the chosen place as it was.

The command column of the dialog offers adding, deleting and viewing. The only command that gets at the contents of an attachment is viewing, which passes file.path to m_opener.open. For a file that is not marked added, viewClicked first clears every write permission on that path, because changes made there would not be stored. The store's working folder, where that file lies, is deleted together with the store, so what the user sees on screen is a temporary, read-only file.

That leaves a user who wants to keep an attachment without any help from the dialog. They have to use a save command in the program that opened the file, if it has one, or find the temporary folder while the dialog is still open. If no program is associated with the file type, viewing probably shows nothing useful at all. The need is greatest on a list opened only for reading, where getting the files out is most of what a user can do.

I add one more button to the command column, below the view button. It asks for a target path and writes the contents of the selected file there. It stays enabled whatever the value of editable is, because it changes neither the list nor the stored archive. The disabling in the constructor concerns adding and OK, and neither of them is related to taking a copy out.

The path question goes through m_prompts.chooseFile with FileChoice::Save rather than through QFileDialog. The Prompts interface exists for conversations with the user, and a test can pass a scripted implementation, so the whole path from the click to the written file can be checked without a real file dialog. The suggested path is the home folder plus the file's own name. Cancelling returns an empty optional, and then nothing further happens.

The obvious way to copy is QFile::copy, but it does not fit here for two reasons. It refuses to overwrite an existing target, so replacing a file would mean removing it first, and a failure after that would lose the user's old file. It also carries the source's permissions over, so an attachment that has been viewed would produce a read-only copy, which is exactly what the user is trying to avoid.

QSaveFile solves both problems. It writes to a temporary file beside the target and puts it in place only when commit succeeds, so a read or write error midway leaves the earlier file untouched. A newly created file gets the ordinary default permissions rather than those of the source. It also makes it safe to choose the source's own path, which can easily happen with a file the user added from their own disk: the source is read to its end and closed before commit replaces it with identical contents. A remove followed by a copy would destroy the file in that case.

Take an attachment report.doc of 307200 bytes from the archive, selected in row 0 and already viewed. Today its file in the working folder has no write permission, and the dialog gives the user nothing beyond opening it again. With the new command and a chosen path such as copy.doc in the home folder, the loop reads 262144 bytes, then the remaining 45056, then gets 0 and stops. After commit, copy.doc holds all 307200 bytes and the user can write to it, while the source keeps the permissions that viewing gave it.

For the failing case, take a file the user added and then deleted from their disk before saving a copy. The open call on the source fails, writeCopy returns the system's error text, and the user reads a message with the file name and that text. QSaveFile is not even constructed at that point, so nothing changes at the target. If the target folder does not accept new files, the open call on the QSaveFile fails instead and its text is shown in the same message.

I report these failures with m_prompts.error rather than through m_showError. The sink takes an exception and serves a failed save of the list, whereas here I have a plain text from Qt and no exception. Inventing an exception type only to unwrap it again would add nothing. The busy cursor covers only the copying and ends before the message appears, so the user does not answer a box under an hourglass. The message is built with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Both viewing and copying need the selected row, checked against the store as well as against -1, since it indexes m_store.files(). I move that check into a small function that returns a pointer to the selected file or null, and viewClicked uses it too. Its behaviour stays the same: no selection, or a row past the end, still returns before permissions are touched or anything is opened. The pointer is used only while the list stays unchanged, because the path question is modal for the user and copying does not alter the store.

The header declares the dialog's slots and button members, and I leave it alone. The new button is therefore a local variable in the constructor, owned by the dialog as its parent, with a lambda as its click handler and the work done by functions in the unnamed namespace. It gets an object name so that a test can find it with findChild. The comment at the top of the file lists what the user can do here, so it has to mention the copy as well.

A test should pin down several things. A copy taken after viewing has the same bytes and is writable. It works with editable set to false. An existing target is replaced on success and keeps its contents when the source cannot be read. Choosing the source's own path leaves its contents intact. Cancelling the path question writes nothing and shows no error, and clicking with an empty list asks no question at all.

@@ -1,6 +1,7 @@
 /*
- * Lists the files of one AttachmentStore and lets the user add, delete and view them, and save
- * them when the list is editable. execute opens the store under a busy cursor, warns about archive
+ * Lists the files of one AttachmentStore and lets the user add, delete and view them, save a copy
+ * of one of them elsewhere, and save the list when it is editable.
+ * execute opens the store under a busy cursor, warns about archive
  * entries it refused, and runs the dialog. Every change goes through the store, after which
  * fillList redraws from m_store.files(), so list rows and store indexes stay equal. okClicked
  * packs the store behind a progress box and accepts only when the save returned.
@@ -16,12 +17,16 @@
 #include "ui/widgets/ButtonRow.h"
 #include "ui/widgets/DialogScaling.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -31,6 +36,65 @@
 
 // Packing that ends sooner shows no box at all.
 constexpr int kPackingBoxDelayMs = 500;
+
+// A copy is written in blocks of this size, so a large file is never held in memory whole.
+constexpr int kCopyBlockBytes = 256 * 1024;
+
+// The file of the selected row, or null when nothing is selected. The row is also checked against
+// the store, since it is used as an index into files().
+const requests::AttachedFile* currentFile(const QListWidget& list, const requests::AttachmentStore& store)
+{
+    const int row = list.currentRow();
+    if (row < 0 || row >= store.files().size())
+        return nullptr;
+    return &store.files()[row];
+}
+
+// Writes the contents of `source` to `target`; returns the error text, or nothing on success.
+// QSaveFile replaces the target only in commit, so on an error an existing file stays as it was.
+// The source's permissions are not taken over: a viewed file is read-only, its copy is not.
+std::optional<QString> writeCopy(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = in.read(block.data(), block.size());
+        if (count < 0)
+            return in.errorString();
+        if (count == 0)
+            break;
+        if (out.write(block.constData(), count) != count)
+            return out.errorString();
+    }
+    // Closed before commit, as the user may have chosen the source's own path.
+    in.close();
+    if (!out.commit())
+        return out.errorString();
+    return std::nullopt;
+}
+
+// Asks where to store a copy of the file and writes it there; a failure is shown to the user.
+void saveCopyAs(const requests::AttachedFile& file, core::Prompts& prompts)
+{
+    const QString name = QFileInfo(file.path).fileName();
+    const std::optional<QString> target =
+        prompts.chooseFile(QStringLiteral("Сохранить как"), QDir::home().filePath(name),
+                           QStringLiteral("Все файлы (*)"), core::FileChoice::Save);
+    if (!target || target->isEmpty())
+        return;
+    std::optional<QString> failure;
+    {
+        core::BusyCursor busy(prompts);
+        failure = writeCopy(file.path, *target);
+    }
+    if (failure)
+        prompts.error(QStringLiteral("Не удалось сохранить копию файла \"%1\":\n%2").arg(name, *failure));
+}
 
 }  // namespace
 
@@ -45,6 +109,9 @@
     addButton = new QPushButton(QStringLiteral("Добавить"), this);
     deleteButton = new QPushButton(QStringLiteral("Удалить"), this);
     viewButton = new QPushButton(QStringLiteral("Просмотр"), this);
+    // Enabled on every list: a copy changes neither the list nor the stored archive.
+    auto* copyButton = new QPushButton(QStringLiteral("Сохранить как"), this);
+    copyButton->setObjectName(QStringLiteral("saveCopyButton"));
     okButton = new QPushButton(QStringLiteral("ОК"), this);
     cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     // Add and OK work only on an editable list, and OK is the default button for Enter only then.
@@ -56,6 +123,7 @@
     commands->addWidget(addButton);
     commands->addWidget(deleteButton);
     commands->addWidget(viewButton);
+    commands->addWidget(copyButton);
     commands->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(fileList, 1);
@@ -68,6 +136,10 @@
     connect(addButton, &QPushButton::clicked, this, &AttachmentsDialog::addClicked);
     connect(deleteButton, &QPushButton::clicked, this, &AttachmentsDialog::deleteClicked);
     connect(viewButton, &QPushButton::clicked, this, &AttachmentsDialog::viewClicked);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (const requests::AttachedFile* file = currentFile(*fileList, m_store))
+            saveCopyAs(*file, m_prompts);
+    });
     connect(fileList, &QListWidget::itemDoubleClicked, this, &AttachmentsDialog::viewClicked);
     connect(okButton, &QPushButton::clicked, this, &AttachmentsDialog::okClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -138,12 +210,10 @@
 
 void AttachmentsDialog::viewClicked()
 {
-    const int row = fileList->currentRow();
-    // The row is also checked against the store, since it is used as an index into
-    // m_store.files().
-    if (row < 0 || row >= m_store.files().size())
-        return;
-    const requests::AttachedFile& file = m_store.files()[row];
+    const requests::AttachedFile* current = currentFile(*fileList, m_store);
+    if (!current)
+        return;
+    const requests::AttachedFile& file = *current;
     // A copy taken out of the archive is made read-only: changes to it would not be stored. A
     // file the user added stays as it is on its own disk.
     if (!file.added)
